Where the shadows of neighbouring parts overlap on the board, the photograph comes out too dark. The scene has a single light at the upper left, yet each further part's shadow darkens a spot that is already shaded, so closely placed parts get nearly black patches between them that no real photograph would show. Where the shadows of several parts meet, the board should be only as dark as the deepest of those shadows makes it. A part standing alone should keep the shadow it has now, including the dark contact zone at its foot.

castShadow gives each part two soft shadows: a tight contact shadow at alpha 170 and a wider cast shadow at alpha 120. Both go through addBlurredShape, which finishes by drawing its blurred patch into the layer it receives. That drawImage call uses the painter's default mode, source-over, so whatever the layer already holds is darkened further.

In render, every part's shadow goes into the same partShadows image. Source-over is therefore applied within one part, between its contact and cast shadows, and also between different parts. Within one part the stacking makes sense, because the contact shadow stands for the gap where hardly any light arrives. Between parts it is wrong: the comment in castShadow speaks of one light at the upper left, and a spot that one part already hides from that light cannot lose it again to a second part.

The numbers show the size of the error. Take a spot fully inside the cast shadows of two parts, away from the blurred edges. The first leaves alpha 120, and the second gives 120 + 120 * 135 / 255, about 184. The board keeps roughly 28 percent of its brightness there instead of the 53 percent that one cast shadow leaves. With the deeper shadow winning, the spot stays at 120. For a spot in one part's contact zone, the part's own two shadows give 120 + 170 * 135 / 255 = 210. A neighbour's cast shadow raises that to about 231 today, and it should stay at 210.

So the rule I want has two levels: source-over inside a part, and the maximum of alpha between parts. Simply taking the maximum inside addBlurredShape would be shorter, but it would also flatten the contact zone of a lone part from 210 to 170, which changes every shadow in the picture. Instead, castShadow first draws both shadows on a transparent image of its own and then merges the finished result into the layer.

I also consider uniting all footprints into one path and blurring that once. It does not fit, because the offset and the blur radius both depend on each part's height. Qt's Lighten and Darken composition modes do not help either: they choose between colours, but the resulting alpha is still combined as in source-over, and for black shadows alpha is all there is. A small loop over the pixels, mergeShadow, says exactly what is meant. It replaces a layer pixel only if the new shadow's alpha is higher. Since the shadows are black, copying the whole premultiplied pixel is the same as copying its alpha.

The separate image must not be as large as the canvas, or the cost per part would no longer follow the part's size. I size it from the footprint's bounding rectangle, extended on each side by the cast shadow's larger offset, three times its radius and 5 more photo units. For a DIP package, whose height is 5, the cast radius is 2.6 and the extension is 2.75 + 7.8 + 5 = 15.55 photo units. The three radii match three box passes of the blur, and the extra 5 covers the rounding of the radius and the small margin that addBlurredShape adds, even at a supersample of 1. The contact shadow is both nearer and tighter, so it fits as well.

Alignment needs care. addBlurredShape works in photo units and scales by supersample_, so I round the area outwards to whole photo units with toAlignedRect. Its top left corner then falls on a whole layer pixel after scaling, and moving the footprint by that corner leaves its position within a pixel as it was, apart from floating-point rounding. A lone part's shadow therefore keeps its look.

The area can reach past the canvas, for instance for parts near an edge. drawImage clips by itself, but a loop over scan lines does not, so mergeShadow intersects the target rectangle with the layer's own and visits only the common pixels. If there is no overlap, the loops do not run. The board's shadow also goes through castShadow, but onto an empty layer, where the maximum simply yields the shadow itself. It stays on its own layer, and how the parts' layer combines with it on the backdrop is a separate matter that I leave alone.

One limit remains where two blurred edges meet. There, each part may hide a different portion of the light, so the true shade can lie somewhat above the maximum. The maximum still never exceeds what a single shadow produces, and it needs no knowledge of which portion each part hides.

A test can go through render with stub parts that have a footprint and a height but paint nothing. A board holding the same stub twice must render identically to a board holding it once; with the present lines, the doubled stub is darker. A second case with two stubs whose cast shadows partly overlap should show the overlap no darker than the deeper of the two rendered alone. A stub at the canvas edge would exercise the clipping.

@@ -1,11 +1,11 @@
 /*
  * Composites the board photograph at supersample_ times the photo resolution, one layer over
  * another: render paints the backdrop, draws the board's shadow on its own transparent layer and
- * composes it, paints the board with its artwork, gathers every part's shadow on a second layer,
- * then paints the parts in their vector order and scatters dust last. The shadows go through
- * addBlurredShape, which blurs only a small patch around each shape, so the cost follows the
- * shape's size and not the whole canvas. Each painter is scaled by supersample_, so all geometry
- * is given in photo units.
+ * composes it, paints the board with its artwork, gathers every part's shadow on a second layer
+ * that keeps the deeper shadow where two overlap, then paints the parts in their vector order and
+ * scatters dust last. The shadows go through castShadow and addBlurredShape, which work on small
+ * patches around each shape, so the cost follows the shape's size and not the whole canvas. Each
+ * painter is scaled by supersample_, so all geometry is given in photo units.
  */
 #include "BoardRenderer.h"
 
@@ -32,6 +32,24 @@
 {
     QPainter p(&target);
     p.drawImage(0, 0, layer);
+}
+
+// Merges a finished shadow into `layer` with its top left corner at `at`. There is only one light,
+// so a spot shaded by two parts is as dark as the deeper shadow makes it, not as both together.
+// Shadows are black, so the alpha of a pixel is all there is to compare.
+void mergeShadow(QImage& layer, const QImage& shadow, QPoint at)
+{
+    // The shadow may reach past the layer's edges; only the common pixels are visited.
+    const QRect common = QRect(at, shadow.size()).intersected(layer.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(shadow.constScanLine(y - at.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb pixel = from[x - at.x()];
+            if (qAlpha(pixel) > qAlpha(to[x]))
+                to[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -62,18 +80,30 @@
     }
     ImageFilters::blur(patch, radiusPx);
     QPainter p(&layer);
+    // Source-over: shapes added to the same layer deepen each other. That is right for the two
+    // shadows of one part; castShadow keeps different parts apart.
     p.drawImage(area.topLeft(), patch);
 }
 
 void BoardRenderer::castShadow(QImage& layer, const QPainterPath& footprint, double height) const
 {
+    // Both shadows of the part are drawn on a patch of their own before they meet other parts'
+    // shadows. Its area is in whole photo units, so that it lies on the layer's pixel grid, and it
+    // leaves room on every side for the offset and the blur of the cast shadow, the wider one.
+    const double castRadius = 1.0 + height * 0.32;
+    const double reach = height * 0.55 + 3.0 * castRadius + 5.0;
+    const QRect area = footprint.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    QImage shadow = transparentImage(area.size() * supersample_);
+    const QPainterPath shape = footprint.translated(-area.topLeft());
+
     // A dark, tight contact shadow where the part meets the surface, and a lighter cast shadow
     // thrown away from the light at the upper left.
-    addBlurredShape(layer, footprint.translated(height * 0.1, height * 0.13), 0.5 + height * 0.08, 170);
+    addBlurredShape(shadow, shape.translated(height * 0.1, height * 0.13), 0.5 + height * 0.08, 170);
     // With height 6, as for the board, the contact shadow is shifted by (0.6, 0.78) with radius
     // 0.98 at alpha 170, and the cast shadow by (2.4, 3.3) with radius 2.92 at alpha 120, both
     // down and to the right.
-    addBlurredShape(layer, footprint.translated(height * 0.4, height * 0.55), 1.0 + height * 0.32, 120);
+    addBlurredShape(shadow, shape.translated(height * 0.4, height * 0.55), castRadius, 120);
+    mergeShadow(layer, shadow, area.topLeft() * supersample_);
 }
 
 void BoardRenderer::sprinkleDust(QPainter& p)
@@ -126,7 +156,8 @@
     Substrate::paintBoard(*painter(canvas), board.artwork);
 
     // All part shadows are composed before any part is painted, so no shadow ever falls across a
-    // part.
+    // part. They share one layer, on which the deeper shadow wins where those of two parts overlap;
+    // composing them one by one would darken the board once for every part.
     QImage partShadows = transparentImage(size);
     for (const auto& part : board.parts)
         castShadow(partShadows, part->footprint(), part->height());
